When the start-up benchmark ends without a drawn main-menu frame, it says only that the menu was never drawn, although it has already measured the road up to that point. A failed run should also report on standard error why it stopped, which scene is loaded, how long each step it got through took, and which scenes it did not reach. A successful run's output and the exit codes must stay the same.

When `menu_frame` is still false after the loop, `main` writes "the main menu was never drawn" to `stderr` and returns 3. By then `t_main`, `t_started`, `loaded_at` and `seen` hold everything measured so far, but the code that prints them comes after that return. So a menu that loads but never gets its frame, a title scene that never loads and a game that ends early all look identical. Whoever runs the benchmark then has to add prints and run it again just to learn which step is stuck.

The split is the right thing to show, so I move its printing into a helper, `Print_Split`, which takes the output stream. Success passes `stdout` and failure passes `stderr`. A second copy of the loop in the failure branch would be shorter to write, but the two wordings could drift apart. Printing the split to `stdout` before the check is also tempting, but then a failed run would put partial measurements where a script expects good ones. The header comment says that bench/startup.sh measures from this output, so I leave `stdout` empty on failure and keep the success lines as they are.

One wording needs care. Today an unseen scene is always called "passed over, not loaded", which is fair once the menu has been drawn. In a failed run, a scene can also be unseen because the road never got that far. `next` is the index of the road scene still awaited, so an unseen scene below it was passed over, and one from it on is "not reached". The helper takes that boundary as `reached`. Success passes 3, which covers all three scenes and so keeps the present wording in every case.

Take a run where start-up takes 400.0 ms, the logo scene loads 150.0 ms later, the title scene 90.0 ms after that, and the menu never loads. The present lines print the single sentence and return 3. The new lines print that sentence, then the reason and the loaded scene, which is 0/32 if the title is still up. The split follows with 400.0, 150.0 and 90.0 ms, then "main menu 0/1: not reached" and the time from the title's load to the end of the loop. If the menu does load but no frame counts as drawn, its own load time appears instead, and the last line shows how long the run waited after it.

The reason comes from `done`, the program's flag that the loop ends. If it is set, the game stopped by itself; otherwise the time limit must have passed, since the failure branch already excludes a drawn menu. The helper returns the moment of the last loaded scene, or `t_started` if there was none, so both callers can time their final step from it. A check should pin down exit code 3 with an empty `stdout` on failure, and the same lines in the same order on success.

@@ -25,6 +25,25 @@
 
 double Ms(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints the split up to the last loaded scene of the road and returns the
+// moment that scene had loaded (t_started when none had). An unseen scene
+// before `reached` was passed over; the run never came to those from it on.
+clock_type::time_point Print_Split(std::FILE* out, clock_type::time_point t_main, clock_type::time_point t_started,
+                                   const clock_type::time_point (&loaded_at)[3], const bool (&seen)[3], int reached) {
+    std::fprintf(out, "start-up (window, start-up scene, sound bank): %.1f ms\n", Ms(t_main, t_started));
+    clock_type::time_point before = t_started;
+    const char* names[3] = {"logo scene 0/0", "title scene 0/32", "main menu 0/1"};
+    for (int k = 0; k < 3; ++k) {
+        if (!seen[k]) {
+            std::fprintf(out, "  %s: %s\n", names[k], k < reached ? "passed over, not loaded" : "not reached");
+            continue;
+        }
+        std::fprintf(out, "  to %s loaded: %.1f ms\n", names[k], Ms(before, loaded_at[k]));
+        before = loaded_at[k];
+    }
+    return before;
 }
 
 }  // namespace
@@ -73,20 +92,14 @@
     Platform_Set_Swap_Hook(nullptr);
     if (!menu_frame) {
         std::fprintf(stderr, "the main menu was never drawn\n");
+        std::fprintf(stderr, "%s with scene %d/%d loaded\n", done ? "the game ended by itself" : "the time ran out",
+                     old_episode, old_scene);
+        clock_type::time_point last = Print_Split(stderr, t_main, t_started, loaded_at, seen, next);
+        std::fprintf(stderr, "  from there to the end of the run: %.1f ms\n", Ms(last, t_frame));
         return 3;
     }
 
-    std::printf("start-up (window, start-up scene, sound bank): %.1f ms\n", Ms(t_main, t_started));
-    clock_type::time_point before = t_started;
-    const char* names[3] = {"logo scene 0/0", "title scene 0/32", "main menu 0/1"};
-    for (int k = 0; k < 3; ++k) {
-        if (!seen[k]) {
-            std::printf("  %s: passed over, not loaded\n", names[k]);
-            continue;
-        }
-        std::printf("  to %s loaded: %.1f ms\n", names[k], Ms(before, loaded_at[k]));
-        before = loaded_at[k];
-    }
+    clock_type::time_point before = Print_Split(stdout, t_main, t_started, loaded_at, seen, 3);
     std::printf("  to its first drawn frame: %.1f ms\n", Ms(before, t_frame));
     std::printf("main() to first main-menu frame: %.1f ms\n", Ms(t_main, t_frame));
     std::printf("frame at %lld.%09ld\n", (long long)wall.tv_sec, wall.tv_nsec);
